The `ChildProcess` constructor closes the pipe ends and the stderr file it opens by hand, in separate places. One way out is already missed: when the second `pipe2` call fails, the constructor returns with both ends of the first pipe still open in the test process, and that is most likely when descriptors are scarce.

Each descriptor the constructor opens should be closed in the test process on every return from it, except those the object keeps. A failed second pipe should leave nothing open. Starting a child, its output and its exit code should stay as they are.

The `ChildProcess` constructor opens up to five descriptors before it forks: the two ends of `out`, the two ends of `started`, and `err` for the child's standard error. All are plain integers, so each has to be closed by a line that someone remembered to write. After the fork the parent closes `out[1]` and `started[1]`, closes `err` under a check for -1, waits on `started[0]`, closes that too, and finally stores `out[0]` in `out_fd_`. Which descriptor survives and which does not can only be learned by matching these calls against the declarations above the fork.

The early return shows the cost of this. If `pipe2` for `started` fails, the constructor returns at once, and by then `out` is open. `out_fd_` has not been assigned yet, so the object does not know about either end, and nothing can close them later. A likely reason for `pipe2` to fail is that the process has reached its descriptor limit, and in that case losing two more descriptors makes every later open in the test process harder.

Suppose the first pipe gets descriptors 5 and 6 and the second `pipe2` fails. Today 5 and 6 stay open until the test process ends. With owned descriptors, the same return destroys `out`, which closes both 5 and 6, while `out_fd_` is left untouched and `fork` is not reached, exactly as now. On a normal start with `out` as 5 and 6, `started` as 7 and 8 and `err` as 9, the present code closes 6, 8, 9 and 7 and keeps 5. Afterwards the same four are closed and 5 is still the one that is kept; only the order of closing differs.

The smallest repair would be two `close` calls in front of that second return. It would cure this one path, but it would also add to the bookkeeping that let the path slip through, and the next early return would need its own list. I prefer a small owning class local to this source file, which closes its descriptor in the destructor and can release it to a new owner. A `std::unique_ptr` with a custom deleter is a poor match, because a descriptor is an integer whose empty value is -1, not a null pointer. The members `out_fd_` and `pid_fd_` are declared as `int` in the header, so they stay as they are, and the constructor hands over a plain number at the end.

One close cannot be left to the end of the scope. The parent waits for `started[0]` to read as ended, and that happens only when no process holds the write end any more. If the parent kept `started[1]` open during that `read`, it would wait for itself forever. That descriptor therefore has to be closed explicitly before the loop, with a comment giving the reason, so that nobody later removes the call as redundant. `out[1]` and `err` have no such constraint: it is enough that they are closed when the constructor returns, and by then no reader of `out_fd_` has started waiting for the end of the output.

The fork needs a check as well, because the child gets a copy of the owning objects. It leaves either through `execve`, which replaces its memory, or through `_exit`, which runs no destructors, so no cleanup runs there twice. Reading the descriptor number through an inline accessor is a plain member read, which respects the rule that only system calls happen after the fork. The pipes and the stderr file keep `O_CLOEXEC`, so the exec still closes `started[1]` and still signals the parent.

If `open` for the stderr file fails, `err` holds -1. The child still skips its `dup2` in that case, and the owning class must not pass -1 to `close`. If `fork` fails, the read loop is skipped because `pid_` is not positive, and `out_fd_` still receives the read end, as it does today.

A test for the repaired path would lower the test process's own `RLIMIT_NOFILE` so that the first pipe fits and the second does not, construct a `ChildProcess`, and compare the number of open descriptors before and after. For the normal path, the existing users of `RunProgram` and `ServeProcess` probably cover the important part: a write end left open in the parent would keep the child's output from ever reading as ended. Nothing in the header has to change, so callers compile as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +32,37 @@
 
 void PidFdSignal(int pid_fd, int signal) {
   ::syscall(SYS_pidfd_send_signal, pid_fd, signal, nullptr, 0);
+}
+
+// A descriptor closed at the end of its scope, unless it is reset or released before.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+  int Release() { return std::exchange(fd_, -1); }
+
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes a pipe that an exec closes: ends[0] reads, ends[1] writes.
+bool OpenPipe(ScopedFd (&ends)[2]) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends[0].Reset(fds[0]);
+  ends[1].Reset(fds[1]);
+  return true;
 }
 
 int MillisLeft(Clock::time_point deadline) {
@@ -75,22 +107,23 @@
   }
   env.push_back(const_cast<char*>(asan_options.c_str()));
   env.push_back(nullptr);
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  ScopedFd out[2];
+  if (!OpenPipe(out)) return;
   // Closed by the exec: once it reads as ended, the child runs the program, and what /proc says
   // of its memory is the program's, no longer the copy of this process that the fork made.
-  int started[2];
-  if (::pipe2(started, O_CLOEXEC) != 0) return;
-  const int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ScopedFd started[2];
+  if (!OpenPipe(started)) return;
+  const ScopedFd err(
+      ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
     // The child goes when the test goes, however the test ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(out[1].Get(), STDOUT_FILENO);
     if (stdin_fd >= 0) ::dup2(stdin_fd, STDIN_FILENO);
-    if (err >= 0) ::dup2(err, STDERR_FILENO);
+    if (err.Get() >= 0) ::dup2(err.Get(), STDERR_FILENO);
     // Nothing else of the test process goes along: the child's descriptors are its own.
     constexpr unsigned kCloseRangeCloexec = 1U << 2;
     ::syscall(SYS_close_range, 3U, ~0U, kCloseRangeCloexec);
@@ -101,14 +134,12 @@
     ::execve(args[0], args.data(), env.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(started[1]);
-  if (err >= 0) ::close(err);
+  // Not left to the end of the scope: while this process holds it, the read below cannot end.
+  started[1].Reset();
   char ignored;
-  while (pid_ > 0 && ::read(started[0], &ignored, 1) < 0 && errno == EINTR) {
-  }
-  ::close(started[0]);
-  out_fd_ = out[0];
+  while (pid_ > 0 && ::read(started[0].Get(), &ignored, 1) < 0 && errno == EINTR) {
+  }
+  out_fd_ = out[0].Release();
   if (pid_ > 0) pid_fd_ = PidFdOpen(pid_);
 }
 
